The lookup of an exported app's game is harder to follow than it needs to be. `/proc/self/exe` is read in both `program_file` and `find_app_game`, and the latter works out again whether a loader started the program. `game_in` reports the end of the search through a separate `stop` flag beside its optional result, and it repeats the same string checks for `id` and `name`. Please simplify this so that each of these rules is stated once. The games found, the search order, the paths and the error text must stay as they are.

There are three small tangles here, and they all belong to one question: which game does the running program carry? `program_file` and `find_app_game` both resolve where the program is, `game_in` and its loop share a mutable flag, and the JSON lookups repeat themselves. None of this gives a wrong answer today, so the aim is to state each rule once and keep every result.

The first tangle is about the location. `program_file` reads `/proc/self/exe`, looks up the file mapped at its own address, and returns that file if it differs from the link's target. `find_app_game` then reads the link again, calls `program_file`, and compares the two paths to learn whether a loader was involved. `program_file` already had both paths in hand but could return only one, which is why the caller has to rebuild the other.

I will have one internal function return both paths together: `exe`, the link's target, and `file`, the file that holds this code. `program_file` then returns `file`, and `find_app_game` compares the two. Changing what `program_file` returns would be the other way to share them, but the command line program and the studio both call it for a plain path, so its signature has to stay. The fallback also gets shorter: `value_or(exe)` covers a failed mapping lookup, and when the mapped path equals `exe` it makes no difference which of the two is used.

Take an app started by its launcher, with the link leading to `/opt/Snake/lib/ld.so` and the code mapped from `/opt/Snake/lib/kestrune`. Today `program_file` gives the second path, and `find_app_game` sees that it differs from the first and searches beside `program_invocation_name`. With the pair, `file` and `exe` hold those same two values, so the same branch is taken. For a program started directly from `/usr/bin/kestrune`, both members hold that path and the search runs beside it, as now.

The second tangle is `stop`. `game_in` returns an empty optional for several reasons, and the flag says which kind it was. The caller must initialise the flag, pass it in and test it together with the result. I will return a `std::expected` whose error is a two-valued enum, so a root gives either a game or the reason the search goes on or ends. The existing `Result` alias doesn't fit, because its error is a text and the loop would have to compare strings to make a decision. `std::expected` is already what `Result` is built on, but since this file will now name it directly, I include `<expected>`.

The distinction between the two kinds of miss has to survive exactly. A game file that can't be read as UTF-8 text lets the search go on to the next root. So does one that names a game with no plain `index.html`. A file that reads as text but isn't valid JSON, or that has no string `id`, ends the search. For example, if `../Resources/game` holds `{"name": "Snake"}` and `game` holds a complete game, the answer is no game today, because `stop` is set at the first root. Under the new lines the first root gives `Miss::end_search` and the loop returns `std::nullopt`, so the second root is still not tried.

The third tangle is the double test on `id` and `name`: the entry must exist, and it must be a string. A small helper that returns a pointer to the string, or null, covers both conditions. With `{"id": "snake", "name": 7}`, the present code finds that `name` isn't a string and uses `snake` as the name; the helper returns null for `name`, and the same fallback applies. An empty string is still a string under both versions, so I compare the pointer with null and leave the content alone.

On failure, the text `where this program is: {}` moves along with the read of the link, so `program_file` still passes it up unchanged through `TRY`. `find_app_game` discards it and returns no game, as it does now. The one difference in how things run is that `find_app_game` reads the link once instead of twice, so both paths come from the same read. The `error` it keeps is only there for `fs::absolute`.

The existing tests already exercise `find_app_game_beside`, `find_app_game` and `program_file`, and they should pass untouched. If the coverage is thin anywhere, it is probably in the two kinds of miss. I would pin those with a first root whose file lacks an `id`, which must hide a good second root, and a first root whose game has no `index.html`, which must not. A non-string `name` falling back to the `id` is worth a check too.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <sstream>
 
 #include "common/files.h"
@@ -29,59 +30,71 @@
   return std::nullopt;
 }
 
-// The game in one candidate root: none with `stop` set when the search must end there.
-std::optional<AppGame> game_in(const fs::path& root, bool& stop) {
+// The string the value holds under the key; null when there is none or it isn't a string.
+const std::string* string_at(const val::JsonValue& value, std::string_view key) {
+  const val::JsonValue* entry = value.get(key);
+  return entry != nullptr ? entry->as_string() : nullptr;
+}
+
+// What a candidate root without a game means: try the next root, or look no further.
+enum class Miss { next_root, end_search };
+
+// The game in one candidate root. A game file that names no game ends the search.
+std::expected<AppGame, Miss> game_in(const fs::path& root) {
   const Result<std::string> text = common::read_utf8_file(root / kAppGameFile);
-  if (!text) return std::nullopt;
+  if (!text) return std::unexpected(Miss::next_root);
   const Result<val::JsonValue> value = val::parse(*text);
-  const val::JsonValue* id = value ? value->get("id") : nullptr;
-  if (id == nullptr || id->as_string() == nullptr) {
-    stop = true;
-    return std::nullopt;
-  }
-  const val::JsonValue* name = value->get("name");
-  AppGame game{.games_folder = root,
-               .id = *id->as_string(),
-               .name = name != nullptr && name->as_string() != nullptr ? *name->as_string() : *id->as_string()};
-  if (!is_plain_file(root / game.id / "index.html")) return std::nullopt;
+  const std::string* id = value ? string_at(*value, "id") : nullptr;
+  if (id == nullptr) return std::unexpected(Miss::end_search);
+  const std::string* name = string_at(*value, "name");
+  AppGame game{.games_folder = root, .id = *id, .name = name != nullptr ? *name : *id};
+  if (!is_plain_file(root / game.id / "index.html")) return std::unexpected(Miss::next_root);
   std::error_code error;
   if (fs::path canonical = fs::canonical(root, error); !error) game.games_folder = canonical;
   return game;
 }
 
+// Where the running program is. The two differ when it was started through a dynamic loader
+// named on its command line (as an app's launcher does): /proc/self/exe is then that loader.
+struct RunningProgram {
+  fs::path exe;   // what /proc/self/exe leads to
+  fs::path file;  // the file that holds this code
+};
+
+Result<RunningProgram> running_program() {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  if (error) return fail("where this program is: {}", error.message());
+  const void* here = reinterpret_cast<const void*>(&program_file);
+  return RunningProgram{.exe = exe, .file = file_mapped_at(here).value_or(exe)};
+}
+
 }  // namespace
 
 Result<fs::path> program_file() {
-  std::error_code error;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return fail("where this program is: {}", error.message());
-  // Started through a dynamic loader named on its command line (as an app's launcher does),
-  // /proc/self/exe is that loader; the program is the file that holds this code.
-  const std::optional<fs::path> mapped = file_mapped_at(reinterpret_cast<const void*>(&program_file));
-  if (mapped && *mapped != exe) return *mapped;
-  return exe;
+  const RunningProgram program = TRY(running_program());
+  return program.file;
 }
 
 std::optional<AppGame> find_app_game_beside(const fs::path& started) {
   const fs::path folder = started.parent_path();
   if (folder.empty()) return std::nullopt;
   for (const fs::path& root : {folder / ".." / "Resources" / "game", folder / "game"}) {
-    bool stop = false;
-    std::optional<AppGame> game = game_in(root, stop);
-    if (game || stop) return game;
+    std::expected<AppGame, Miss> game = game_in(root);
+    if (game) return *std::move(game);
+    if (game.error() == Miss::end_search) return std::nullopt;
   }
   return std::nullopt;
 }
 
 std::optional<AppGame> find_app_game() {
   std::error_code error;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  const Result<fs::path> file = program_file();
-  if (error || !file) return std::nullopt;
+  const Result<RunningProgram> program = running_program();
+  if (!program) return std::nullopt;
   // Started by an app's launcher, the program was given the launcher's path as its name: the
   // game lies beside the launcher.
-  if (*file != exe) return find_app_game_beside(fs::absolute(program_invocation_name, error));
-  return find_app_game_beside(exe);
+  if (program->file != program->exe) return find_app_game_beside(fs::absolute(program_invocation_name, error));
+  return find_app_game_beside(program->exe);
 }
 
 }  // namespace exports
